Three of the whole-run tests start from the same situation: a child linked under a parent whose table the saved project holds. Each test writes that set-up out for itself, with its own local names and its own link check. The copies differ only in the parent's caption, the bytes of its table and the variable names, so a reader has to compare them to see that the situation is the same. Please have the situation described once and used by those three tests, with every existing check kept and a refused link still stopping the test at once.

Three tests need the same starting point: a parent node, a child node captioned "抽出" linked under it, and the parent's table saved in the project while the work folder has only a placeholder. Each one builds this with the same five steps: two calls of `make`, an `ASSERT_TRUE` on `link`, the path from `myNodeQdtPathName1`, and a call of `savedData`. The reopen test calls the pieces `node` and `input`, while the other two say `child` and `table`, which hides the fact that the set-up is the same.

What really varies is small. The reopen test and the hard-link test both use the caption "元" and the bytes "the parent's table". The test about a missing or empty saved table uses the caption "t600", because its expected message quotes that caption, and it takes the bytes from its case. So a helper with two parameters, caption and bytes, covers all three. I give neither a default, because both values matter to the checks that follow and should be readable where the test begins.

The shape of the helper is decided by the link check. `ASSERT_TRUE` needs a function that returns void, so a helper that returns the parent, the child and the path could not contain it. Weakening it to `EXPECT_TRUE` would let a test carry on with two unlinked nodes and add misleading failures after the real one. I therefore make `makeChildOfSavedParent` a void member of `WholeRunTest` and leave its products in three protected members: `parent`, `child` and `table`. Output parameters would also work, but each test would then declare three empty variables first, which is nearly as long as the set-up being shared.

A fatal assertion inside a helper only returns from the helper, so the callers have to handle that. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A refused link therefore still ends the test before any run is attempted. The comment on the helper states this, because a later test that called it bare would lose that protection without any warning from the compiler.

I leave `reopenFromProject` out of the helper. The reopen test calls it for each case inside its loop, whereas the other looping test sets up its cases without calling it at the head of each iteration. Folding it in would change how often the flow is reopened there. The comment says instead that the helper is used after the reopen.

Take the case "empty", whose saved bytes are "". Today the test makes "t600" and "抽出", links them, computes `table` and `stored`, and then calls `savedData(table, "")`. With the helper, `savedData` gets the same path and the same "" just before `stored` is computed instead of just after. `stored` is only a string made from `project` and the file name of `table`, so the order has no effect. For the case "gone", `c.saved` is null, the conditional passes "" as it does now, and the file at `stored` is removed afterwards as before.

In the hard-link test, the call with "元" and "the parent's table" gives the same nodes in the same order, parent first, and `projectFiles()` is still taken after the table has been saved. The local names there match the new members, so the code below reads as it did. The reopen test keeps `node` and `input` as names for `child` and `table`. That test also deals with the node's own table in `qdt`, and a plain `table` beside it would be ambiguous.

The members are overwritten at each iteration of the loops, which is fine because every case sets them before using them, and each test gets a fresh fixture object. No expectation changes, so there is no new behaviour to pin down. What has to be confirmed is that the three tests still pass with the same cases. It is also worth forcing the link to fail once locally, to see that the test stops at the helper call.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class WholeRunTest : public ResultFixture {};
+class WholeRunTest : public ResultFixture {
+ protected:
+  // A child linked under a parent of that caption, whose table the saved
+  // project holds with those bytes; used after reopenFromProject().  Called
+  // under ASSERT_NO_FATAL_FAILURE, so that a refused link ends the test.
+  void makeChildOfSavedParent(const std::string& caption, const std::string& bytes) {
+    parent = make(10, caption);
+    child = make(10, "抽出");
+    ASSERT_TRUE(link(child, parent));
+    table = parent->myNodeQdtPathName1();
+    savedData(table, bytes);
+  }
+
+  qelNode* parent = nullptr;
+  qelNode* child = nullptr;
+  std::string table;  // the parent's table, in the work folder
+};
 
 enum class End { Kept, Failed, Throws };
 
@@ -105,11 +121,9 @@
                         Case{"failed before any file", false, false}}) {
     SCOPED_TRACE(c.what);
     reopenFromProject();
-    qelNode* parent = make(10, "元");
-    qelNode* node = make(10, "抽出");
-    ASSERT_TRUE(link(node, parent));
-    const std::string input = parent->myNodeQdtPathName1();
-    savedData(input, "the parent's table");
+    ASSERT_NO_FATAL_FAILURE(makeChildOfSavedParent("元", "the parent's table"));
+    qelNode* node = child;
+    const std::string input = table;
     const std::string qdt = node->myNodeQdtPathName1();
     const std::string tree = work + "/qelNode" + std::to_string(node->key()) + ".tr1";
     const std::string other = work + "/qelNode" + std::to_string(node->key()) + "0.x.qdt";
@@ -165,12 +179,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qelNode* parent = make(10, "t600");
-    qelNode* child = make(10, "抽出");
-    ASSERT_TRUE(link(child, parent));
-    const std::string table = parent->myNodeQdtPathName1();
+    ASSERT_NO_FATAL_FAILURE(makeChildOfSavedParent("t600", c.saved ? c.saved : ""));
     const std::string stored = project + "/" + std::filesystem::path(table).filename().string();
-    savedData(table, c.saved ? c.saved : "");
     if (!c.saved) std::filesystem::remove(stored);
     if (!c.placeholder) std::filesystem::remove(table);
     auto r = std::make_shared<NodeIOData>();
@@ -193,11 +203,7 @@
 // saved file through the link.
 TEST_F(WholeRunTest, AParentsSavedTableIsLinkedForAChildAndCopiedForItsOwnRun) {
   reopenFromProject();
-  qelNode* parent = make(10, "元");
-  qelNode* child = make(10, "抽出");
-  ASSERT_TRUE(link(child, parent));
-  const std::string table = parent->myNodeQdtPathName1();
-  savedData(table, "the parent's table");
+  ASSERT_NO_FATAL_FAILURE(makeChildOfSavedParent("元", "the parent's table"));
   const auto saved = projectFiles();
   EXPECT_TRUE(execution::runWholeOrNone(*child, [] { return true; }));
   EXPECT_EQ(readFile(table), "the parent's table");
